When a ring pattern drawing has more bond crossings than its case allows, the test failure gives only the pattern name and two numbers. Whoever changed the drawing then has to search it by hand for the bonds that cross, although the neighbouring distance check already names its atoms. Please make the crossing failure say which bonds cross and which atoms they join. The crossing search itself should also be pinned down on small hand-made drawings, covering a real crossing and a bond end that merely touches another bond. The limits for the library patterns stay as they are.

The crossing check reduces a whole drawing to one integer. crossingBonds walks over pairs of edges e and f, increments count when the two segments cross, and returns count. The assertion compares that number with c.maxCrossings and adds only c.name. At the moment a crossing is found, both edge indices are known, and they are then thrown away. That is why a failure can say that a pattern has two crossings where none is allowed, but not where they are.

The check just above it does better: when two atoms are too close, it prints v and w after the pattern name. A crossing is harder to find by eye than a pair of close atoms, because it involves two bonds and four atoms. I want the crossing failure to be at least as specific as the distance failure.

The smallest change that keeps the information is to let crossingBonds return the pairs instead of their number. The number is still there as the size of the list, so the comparison with c.maxCrossings means the same as before. I considered keeping the int result and adding an output parameter for the text, but then one function would do both the geometry and the formatting. Printing each pair from inside the loop is worse, because patterns with permitted crossings would produce output on passing runs. A separate describePairs, used only in the assertion message, avoids both problems.

For the text, an edge index alone is of limited use, since a person looking at a drawing thinks in atoms. describePairs therefore looks up each edge with getEdge and writes its index followed by its beg and end. Take a unit square with atoms 0 to 3 in order around it, sides as bonds 0 to 3 and the two diagonals as bonds 4 and 5. The present function returns 1 for it. The new one returns the single pair (4, 5), and the description reads " 4 (0-2) x 5 (1-3)".

The geometric condition stays untouched. Both products of side values must be strictly negative, so an end lying exactly on the other bond gives a zero product and no crossing. For a bond from (0, 0) to (2, 0) and another from (1, 0) to (1, 1), side gives 0 for the point (1, 0), the first product is 0, and the pair is not reported. The present code returns 0 here and the new code returns an empty list. Because f starts at the edge after e, a pair appears once, with the edge that comes first in the iteration in first place.

Some cases permit crossings, so their failure message will list the permitted crossings together with any additional one. I accept that: the table stores only a ceiling and does not say which crossings are expected, so the test has no basis for calling one of them the new one. The complete list still narrows the search to a few named bonds. The limits themselves do not change, and a drawing that passes today passes afterwards.

The search deserves a test of its own, because the library check is only an upper bound. If crossingBonds wrongly found nothing, every comparison with c.maxCrossings would still succeed. PatternLayout offers addAtom and addBond, so a drawing can be built directly in the test. The square with both diagonals must yield exactly one pair, and its members must be the indices that addBond returned for the diagonals. Comparing with the returned indices avoids assuming how edges are numbered, apart from the later bond having the later index, which should hold for a graph that has had no removals.

The second drawing is the touching one, and it must yield an empty list. It guards the strict comparisons, which somebody could easily loosen to include zero. I leave the wording of describePairs without an assertion, since it only serves people reading a failure. The remaining work is the standard headers for the string, the pair and the vector.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,13 @@
         return (double)(b.x - a.x) * (c.y - a.y) - (double)(b.y - a.y) * (c.x - a.x);
     }
 
-    // Bond pairs without a shared atom whose segments cross inside both.
-    int crossingBonds(const PatternLayout& p)
+    using BondPairs = std::vector<std::pair<int, int>>;
+
+    // Bond pairs without a shared atom whose segments cross inside both, as edge indices with the
+    // earlier edge first.
+    BondPairs crossingBonds(const PatternLayout& p)
     {
-        int count = 0;
+        BondPairs pairs;
         for (int e = p.edgeBegin(); e != p.edgeEnd(); e = p.edgeNext(e))
             for (int f = p.edgeNext(e); f != p.edgeEnd(); f = p.edgeNext(f))
             {
@@ -54,9 +60,23 @@
                 // opposite sides of line cd. The strict comparisons leave out an end that only
                 // touches the other line, and collinear bonds, because one product is then zero.
                 if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
-                    count++;
+                    pairs.emplace_back(e, f);
             }
-        return count;
+        return pairs;
+    }
+
+    // The pairs as text for a failure message, each bond followed by its two atoms: bonds 4 and 5
+    // between atoms 0, 2 and 1, 3 give " 4 (0-2) x 5 (1-3)".
+    std::string describePairs(const PatternLayout& p, const BondPairs& pairs)
+    {
+        const auto bondText = [&p](int e) {
+            const Edge& edge = p.getEdge(e);
+            return std::to_string(e) + " (" + std::to_string(edge.beg) + "-" + std::to_string(edge.end) + ")";
+        };
+        std::string text;
+        for (const auto& pair : pairs)
+            text += " " + bondText(pair.first) + " x " + bondText(pair.second);
+        return text;
     }
 
     bool bonded(const PatternLayout& p, int v, int w)
@@ -125,6 +145,38 @@
                     EXPECT_GE(Vec2f::dist(p->getAtom(v).pos, p->getAtom(w).pos), c.minApart)
                         << c.name << " atoms " << v << ", " << w;
                 }
-        EXPECT_LE(crossingBonds(*p), c.maxCrossings) << c.name;
+        const BondPairs crossings = crossingBonds(*p);
+        EXPECT_LE((int)crossings.size(), c.maxCrossings)
+            << c.name << " crossing bonds:" << describePairs(*p, crossings);
     }
 }
+
+TEST(LayoutPatternDrawing, CrossingsNameTheirBonds)
+{
+    // A unit square with both diagonals: the diagonals are the one pair that crosses.
+    PatternLayout square;
+    const int a = square.addAtom(0.0f, 0.0f);
+    const int b = square.addAtom(1.0f, 0.0f);
+    const int c = square.addAtom(1.0f, 1.0f);
+    const int d = square.addAtom(0.0f, 1.0f);
+    square.addBond(a, b, 1);
+    square.addBond(b, c, 1);
+    square.addBond(c, d, 1);
+    square.addBond(d, a, 1);
+    const int rising = square.addBond(a, c, 1);
+    const int falling = square.addBond(b, d, 1);
+    const BondPairs crossings = crossingBonds(square);
+    ASSERT_EQ((int)crossings.size(), 1);
+    EXPECT_EQ(crossings[0].first, rising);
+    EXPECT_EQ(crossings[0].second, falling);
+
+    // A bond that ends in the middle of another touches it but does not cross it.
+    PatternLayout touching;
+    const int left = touching.addAtom(0.0f, 0.0f);
+    const int right = touching.addAtom(2.0f, 0.0f);
+    const int foot = touching.addAtom(1.0f, 0.0f);
+    const int top = touching.addAtom(1.0f, 1.0f);
+    touching.addBond(left, right, 1);
+    touching.addBond(foot, top, 1);
+    EXPECT_TRUE(crossingBonds(touching).empty());
+}
